In a windowed run, the debug console offers no engine drawing controls of its own, so comparing frames with different settings means restarting the game. Let developers switch vsync, multisampling and glyph quads from the panel while the game runs. Headless runs should stay unchanged.

When the window opens, the code hands its native window and GL context to `DebugConsole::Init` and registers nothing in the panel itself. Yet `Window` and `Renderer` already have live setters for vsync, multisampling and glyph quads. Without panel entries, the practical way to change the last two is an environment variable read at `Renderer::Init`, which means a restart and a scene that no longer matches the one being compared.

I register three `AddBool` entries under an "Engine" category right after `DebugConsole::Init`. This point is reached only once a window is open, so a headless run registers none of them. The panel reads values through getters each time it draws, so it doesn't matter that the renderer probably starts later than this. Vsync and glyph quads map directly to their existing getter and setter. For multisampling I prefer a switch to an integer field, because a typed count could be zero or larger than the hardware supports. Off forces 1 sample, and on forces `Renderer::DefaultSamples`, which is 4. I avoid `UseDefaultMultisampling` for the on position because on a software renderer it resolves to 1, and the switch would appear to do nothing.

For example, with 4 samples in use the panel shows Multisampling as on; switching it off calls `SetMultisampling(1)`, and switching it on again passes 4. If the count was forced to 8 at start, the switch also shows on, but going off and on ends at 4 rather than 8. I accept that for a developer control. Nothing changes until someone touches a switch, since registration calls no setter.

The entries should not outlive the window they act on, so `Stop` removes them just before `Window::Close`, under the same `r.Window` check. I remove them by name instead of calling `RemoveCategory`, so anything else registered under "Engine" survives. It still has to be checked that no other code uses these same three names there, since a later registration replaces an earlier one. A test can pin down that `DebugConsole::Find("Engine", "Vsync")` returns `nullptr` after a headless start; where a display is available, it should find a `Bool` entry after a windowed start and none after `Stop`.

@@ -58,6 +58,16 @@
     events.Raw = [](const void* e) { return DebugConsole::IsVisible() && DebugConsole::ProcessEvent(e); };
     Window::SetEventSink(std::move(events));
     DebugConsole::Init(Window::NativeWindow(), Window::NativeGlContext());
+    // Drawing switches, to compare frames while the game runs; Stop takes them out again.
+    DebugConsole::AddBool(
+        "Engine", "Vsync", [] { return Window::Vsync(); }, [](bool on) { Window::SetVsync(on); });
+    // On forces the usual count: a software renderer's own default would leave it off.
+    DebugConsole::AddBool(
+        "Engine", "Multisampling", [] { return Renderer::Multisampling() > 1; },
+        [](bool on) { Renderer::SetMultisampling(on ? Renderer::DefaultSamples : 1); });
+    DebugConsole::AddBool(
+        "Engine", "Glyph quads", [] { return Renderer::GlyphQuads(); },
+        [](bool on) { Renderer::SetGlyphQuads(on); });
 }
 
 } // namespace
@@ -115,7 +125,13 @@
     DebugConsole::Shutdown();
     Audio::Shutdown();
     Renderer::Shutdown();
-    if (r.Window) Window::Close();
+    if (r.Window) {
+        // By name: other code may have items of its own in the category.
+        for (const char* name : {"Vsync", "Multisampling", "Glyph quads"}) {
+            DebugConsole::Remove("Engine", name);
+        }
+        Window::Close();
+    }
     r.Window = false;
     SettingsStore::Close();
     r.Started = false;
